The posts page test barely checks what searching and filtering leave in the table. It waits for a count in the page's text, and that text can already be there before the filter works: with two pages among twelve items, "2 of 12 posts" is part of "12 of 12 posts". Only one search is tried, nothing confirms that the list returns once the search is cleared, and a single draft is looked for by name. The test should compare the listed rows with the WordPress fixture after each of these steps, so that a broken search or type filter fails it.

The weak point is the way the posts page steps decide that a filter has worked. They call `app_.wait_text` with a string such as the number of pages, " of ", the number of items and " posts". `wait_text` succeeds as soon as that string is part of the page's visible text, so it is a substring match and not a comparison of the whole counter.

That matters for the type filter. Suppose the fixture publishes ten posts and two pages. The unfiltered page reads "12 of 12 posts", and the step after choosing "Page" waits for "2 of 12 posts", which is the tail of the unfiltered counter. The wait returns true at once even if the select does nothing. With eleven items in total, "1 of 11 posts" is likewise contained in "11 of 11 posts", and there the search step's second check, for a row containing "Composting", is met by the unfiltered list too.

The counter is also only a label. Nothing after the type filter looks at the table, so a page that updates the number but keeps the wrong rows would pass. The full listing is checked better, because the row count is compared with `items` and four titles are looked for, but the filtered views have no such comparison. The step that clears the search only knows that the field is empty, since `fill` returns once the field holds the text. It does not establish that the list has come back.

I want one check that serves every state of the list: given the fixture items that should be on show, wait until the table has exactly that many rows and those titles are in them, then wait for the counter. This becomes `wait_listed`, which returns a bool so that the test can wrap it in `ASSERT_TRUE` like the other waits. The row count is compared with `===`, so in the twelve-item example an idle type filter leaves twelve rows where two are required, and the wait runs into its time-out and fails the test.

The rows and the titles have to be part of the same waited condition. Searching for "watering schedules" and then for "COMPOST" may well go from one row to one row, with the same counter text. If the test waited for the count and then read the rows once, it could read the rows of the previous search. With the titles inside the condition, a stale table simply means waiting longer.

The expected items come from the fixture, through two small helpers: `published()`, which joins `wp_.posts` and `wp_.pages`, and `titled(words)`, which keeps the published items whose title contains the words in any letter case. I prefer this to more hard-coded counts, because a post added to the fixture then moves the expectation with it. Hard-coded numbers do have one virtue, which is that a helper cannot be wrong in the same way as the program. For that reason the search for "COMPOST" keeps its explicit expectation of one match and its check for the "Composting" row.

Titles need some care. The fixture stores the raw title, before WordPress escapes it for display, so an ampersand, a quotation mark or a dash may look different on the page. Digits can change too, because WordPress may turn an "x" between two numbers into a multiplication sign. `written_plainly` therefore accepts only titles made of letters and spaces, and only those are looked for in the rows. An item with another kind of title still counts towards the number of rows, so it is not ignored. An empty title is refused, because an empty string is found in any text and the check for drafts would then fail for no reason.

For the searches I use three phrases in a loop. "ToMaToEs" matches "Growing Tomatoes Indoors" in the middle of the title and in mixed case, "watering schedules" covers a phrase with a space in lower case, and "COMPOST" stays last so that the "posts-searched" screenshot still shows the same search. Each phrase must match at least one published title and fewer than all of them, otherwise the step would prove nothing about filtering. If the search also looked at the content, a post that mentions tomatoes only in its body would add a row and break the exact count, which supports the comment that only titles are searched. Whether the fixture has such a post still has to be checked, so I do not count on it.

After the search is cleared, the test waits for the whole published list before it presses Tab. This pins down that clearing undoes the search, and it also means the type filter starts from the complete list. The focus stays in the search field during that wait, because reading the page does not act on it, so the Tab step behaves as it does today.

The drafts get the same treatment as the published items. Today the absence of "Pruning Fruit Trees" is the only check; I keep it and go through `wp_.drafts` as well, since the fixture describes drafts as never listed. At the end, going back to the sites waits only for the heading "Sites". Waiting for the site's own row as well shows that the list has really loaded, and the locator `row` already exists for that.

I leave some cases out on purpose. A search without any match would exercise an empty state whose wording I would have to guess, and the same goes for the label of the option that turns the type filter off again. Combining a search with the type filter is tempting too, but the expected list could be empty for the phrases used here, which leads back to the same unknown text. The steps I do add depend on the title matching and the type filter that the test already relies on.

Nothing in the program or in the shared test base has to change. The new helpers belong to `SitesPagesTest`, because they describe this page's table, and they need only the standard headers for the character checks, strings and vectors. The three counter waits that `wait_listed` replaces are still made inside it, with the same text, so no existing expectation becomes weaker. The comment at the top should also mention that the rows are compared with the fixture.

@@ -2,8 +2,14 @@
 // against the test services' WordPress: the site is added through the form (its
 // password goes to the test keyring), listed, analysed with the row's own "Analyze" (the
 // sync, followed on the row to its end), summed up on the dashboard and its posts listed,
-// searched and filtered. WordPress is only read.
+// searched and filtered, the rows compared with the fixture each time. WordPress is only
+// read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "page_test.h"
 #include "support/real_wordpress.h"
@@ -13,6 +19,46 @@
 
 class SitesPagesTest : public WordPressPageTest {
  protected:
+  // Every post and page the fixture publishes: what the posts page lists unfiltered.
+  std::vector<WpFixtureItem> published() const {
+    auto items = wp_.posts;
+    items.insert(items.end(), wp_.pages.begin(), wp_.pages.end());
+    return items;
+  }
+  // The published items whose title contains `words`, in any letter case.
+  std::vector<WpFixtureItem> titled(const std::string& words) const {
+    std::vector<WpFixtureItem> found;
+    for (const auto& item : published()) {
+      if (lower(item.title).find(lower(words)) != std::string::npos) found.push_back(item);
+    }
+    return found;
+  }
+  static std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Whether `title` is letters and spaces only, which WordPress renders as they are written.
+  static bool written_plainly(const std::string& title) {
+    return !title.empty() && std::all_of(title.begin(), title.end(), [](unsigned char c) {
+      return c == ' ' || std::isalpha(c) != 0;
+    });
+  }
+  // Waits until the posts table has one row for each of `expected`, with every plainly
+  // written title in a row, and the page counts them among everything published. The rows
+  // are counted too because the text "2 of 12 posts" is also part of "12 of 12 posts".
+  bool wait_listed(const std::vector<WpFixtureItem>& expected) {
+    json::Json titles = json::Json::array();
+    for (const auto& item : expected) {
+      if (written_plainly(item.title)) titles.push_back(item.title);
+    }
+    auto count = std::to_string(expected.size());
+    auto condition = "((rows) => rows.length === " + count + " && " + json::dump(titles) +
+                     ".every((title) => rows.some((row) => row.innerText.includes(title))))"
+                     "([...document.querySelectorAll('main tbody tr')])";
+    return !app_.wait_for(condition, "the " + count + " expected rows of the posts table").is_null() &&
+           app_.wait_text(count + " of " + std::to_string(published().size()) + " posts");
+  }
+
   // The value of the figure card captioned `caption`.
   json::Json figure(const std::string& caption) { return app_.eval_ok("return " + figure_js(caption) + ";"); }
   static std::string figure_js(const std::string& caption) {
@@ -76,7 +122,7 @@
   ASSERT_TRUE(app_.click(button("Posts").inside("main tbody tr")));
   ASSERT_TRUE(app_.wait_shown(page_heading(std::string(kSiteName) + " Posts")));
   ASSERT_TRUE(app_.wait_text(std::to_string(items) + " posts and pages from " + wp_.url));
-  ASSERT_TRUE(app_.wait_text(std::to_string(items) + " of " + std::to_string(items) + " posts"));
+  ASSERT_TRUE(wait_listed(published()));
   int internal = 0, external = 0;
   for (const auto* list : {&wp_.posts, &wp_.pages}) {
     for (const auto& item : *list) {
@@ -91,26 +137,42 @@
   for (const char* title : {"Growing Tomatoes Indoors", "Watering Schedules That Work", "About Us", "Our Team"}) {
     EXPECT_NE(titles.dump().find(title), std::string::npos) << title;
   }
-  EXPECT_EQ(titles.dump().find("Pruning Fruit Trees"), std::string::npos);  // the draft
+  EXPECT_EQ(titles.dump().find("Pruning Fruit Trees"), std::string::npos);  // a draft
+  for (const auto& draft : wp_.drafts) {
+    if (written_plainly(draft.title)) {
+      EXPECT_EQ(titles.dump().find(draft.title), std::string::npos) << draft.title;
+    }
+  }
   app_.screenshot("posts");
 
-  // Search ignores case and looks at titles only; the type filter keeps the pages.
-  ASSERT_TRUE(app_.fill(css("input[aria-label='Search posts']"), "COMPOST"));
-  ASSERT_TRUE(app_.wait_text("1 of " + std::to_string(items) + " posts"));
+  // Search ignores case and looks at titles only, anywhere in them; cleared, it lists
+  // everything again. The type filter keeps the pages.
+  const auto search = css("input[aria-label='Search posts']");
+  for (const char* words : {"ToMaToEs", "watering schedules", "COMPOST"}) {
+    SCOPED_TRACE(words);
+    auto matches = titled(words);
+    ASSERT_FALSE(matches.empty());
+    ASSERT_LT(matches.size(), items);  // or the search would have nothing to leave out
+    ASSERT_TRUE(app_.fill(search, words));
+    ASSERT_TRUE(wait_listed(matches));
+  }
+  EXPECT_EQ(titled("COMPOST").size(), 1u);
   ASSERT_TRUE(app_.wait_shown(containing("main tbody tr", "Composting")));
   app_.screenshot("posts-searched");
-  ASSERT_TRUE(app_.fill(css("input[aria-label='Search posts']"), ""));
+  ASSERT_TRUE(app_.fill(search, ""));
+  ASSERT_TRUE(wait_listed(published()));
   ASSERT_TRUE(app_.press("Tab"));
   ASSERT_FALSE(app_.wait_for("document.activeElement === document.querySelector(\"select[aria-label='Type']\")",
                              "the focus on the type filter")
                    .is_null());
   ASSERT_TRUE(app_.choose(css("select[aria-label='Type']"), "Page"));
-  ASSERT_TRUE(app_.wait_text(std::to_string(wp_.pages.size()) + " of " + std::to_string(items) + " posts"));
+  ASSERT_TRUE(wait_listed(wp_.pages));
   app_.screenshot("posts-pages-only");
 
-  // Back to the sites.
+  // Back to the sites, where the site is still listed.
   ASSERT_TRUE(app_.click(css("main h1 button[aria-label='Back to sites']")));
   ASSERT_TRUE(app_.wait_shown(page_heading("Sites")));
+  ASSERT_TRUE(app_.wait_shown(row));
 }
 
 }  // namespace
